`KillAll`, `Kill` and `Complete` in `TweenManager` each carry their own copy of the same walk over the tweens. The rules that make this walk safe while callbacks run (a count fixed up front, flags read anew for each tween) are explained in only some of the copies, so a later fix or rule change could easily reach one function and miss the others.

Please have these three functions share one walk, with those rules stated once. Which tweens are killed or completed, the order, the returned counts and the handling of an empty target must stay as they are.

`KillAll`, `Kill` and `Complete` all do the same thing around one differing line. Each sets a counter to zero, stores `tweens_.size()` in `count`, walks by index, binds a `detail::TweenCore&` to the pointed-to tween, skips killed and nested tweens, acts on the rest and returns the counter. What differs is the extra condition and the call. `KillAll` has no extra condition, `Kill` compares `tween.target` with `target`, and `Complete` does the same comparison but also passes over tweens that are already complete.

The loop looks trivial, but it isn't. The calls inside it can run user callbacks, and those may register new tweens or kill others. The fixed `count` keeps new tweens out of the walk, and indexing is safe where an iterator would dangle after a reallocation. At present `KillAll` explains the fixed count, `Kill` explains why the flags are read per tween, and `Complete` explains neither. Someone editing `Complete` alone could turn it into a range-based `for` without seeing any warning.

I want one function template in the anonymous namespace, `ForEachActive`, that owns the walk, the two flag checks and the counting. It takes the vector, a predicate `matches` and an `action`. Both reasons go into its comment, so they are stated once and apply to the three callers. A private member function would need a declaration in the header, which is more than this cleanup warrants. The template needs nothing private, because the vector is passed in and the lambdas that call `KillTween` and `CompleteTween` are written inside members.

I considered having `KillAll` and `Kill` share a loop by treating an empty `TargetId` as "everything". That would be dangerous, since `Kill` returns 0 for an empty target and the empty id is documented to match no tween. Collecting the matching tweens into a temporary list first is also wrong: a tween killed by an earlier tween's callback would already be in that list, so the flags would have to be checked again anyway. A predicate evaluated immediately before the action keeps the present timing. The empty-target guards in `Kill` and `Complete` stay in front of the walk.

Take four tweens in this order: the first has target T, the second has target U, the third has target T but is already killed, and the fourth has target T but is nested. Today `Kill(T)` goes through indices 0 to 3, kills only the first and returns 1. With the shared walk, the flag checks reject the third and fourth, `matches` rejects the second, and the result is again 1. `KillAll()` on the same initial list returns 2 in both forms, because its predicate accepts any tween that gets past the flags.

The callback case matters more. Suppose two active tweens have target T, and the first one's `onKill` kills the second and registers a third with the same target. The present `Kill(T)` fixes `count` at 2, kills the first, finds the second already flagged, never reaches the third and returns 1. `ForEachActive` also reads the size once before the loop and tests `killed` when it arrives at each index, so it also returns 1 and leaves the third alone. The vector is passed by reference and indexed afresh on each iteration, so a reallocation caused by the third tween does no harm. The `tween` reference names the heap object, not the slot in the vector.

For `Complete`, the `!tween.complete` test moves into the predicate next to the target comparison. It still runs after the flag checks and before `CompleteTween`, so a finished tween that is kept in the list is neither completed again nor counted. The counter still goes up after the action returns, as it does in all three loops now.

No signature changes, so callers have nothing to adapt. Tests should pin the callback case above for `Kill`, together with a `KillAll` whose callback adds a tween that must survive, and a `Complete` over one finished and one running tween of the same target that returns 1. All of these should hold before and after the change, which is what I want from a refactor.

@@ -18,6 +18,24 @@
 namespace {
 
 TweenManager* current = nullptr;
+
+// Runs `action` on each tween that is neither killed nor nested and that `matches` accepts; returns how
+// many. The count is fixed up front, so tweens that callbacks add during the walk are left alone. The
+// flags are read anew for each tween, so one already killed by an earlier tween's callback is not counted.
+template <class Matches, class Action>
+int ForEachActive(const std::vector<std::shared_ptr<detail::TweenCore>>& tweens, Matches matches,
+                  Action action) {
+    int handled = 0;
+    const std::size_t count = tweens.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        detail::TweenCore& tween = *tweens[i];
+        if (!tween.killed && !tween.nested && matches(tween)) {
+            action(tween);
+            ++handled;
+        }
+    }
+    return handled;
+}
 
 }  // namespace
 
@@ -152,51 +170,28 @@
 }
 
 int TweenManager::KillAll(bool complete) {
-    int killed = 0;
-    // The count is fixed up front, so tweens that callbacks add during the walk survive.
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        detail::TweenCore& tween = *tweens_[i];
-        if (!tween.killed && !tween.nested) {
-            KillTween(tween, complete);
-            ++killed;
-        }
-    }
-    return killed;
+    return ForEachActive(
+        tweens_, [](const detail::TweenCore&) { return true; },
+        [&](detail::TweenCore& tween) { KillTween(tween, complete); });
 }
 
 int TweenManager::Kill(TargetId target, bool complete) {
     if (target.empty()) {
         return 0;
     }
-    int killed = 0;
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        detail::TweenCore& tween = *tweens_[i];
-        // The flags are read anew for each tween, so one already killed by an earlier tween's
-        // callback is not counted.
-        if (!tween.killed && !tween.nested && tween.target == target) {
-            KillTween(tween, complete);
-            ++killed;
-        }
-    }
-    return killed;
+    return ForEachActive(
+        tweens_, [&](const detail::TweenCore& tween) { return tween.target == target; },
+        [&](detail::TweenCore& tween) { KillTween(tween, complete); });
 }
 
 int TweenManager::Complete(TargetId target) {
     if (target.empty()) {
         return 0;
     }
-    int completed = 0;
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        detail::TweenCore& tween = *tweens_[i];
-        if (!tween.killed && !tween.nested && !tween.complete && tween.target == target) {
-            CompleteTween(tween);
-            ++completed;
-        }
-    }
-    return completed;
+    return ForEachActive(
+        tweens_,
+        [&](const detail::TweenCore& tween) { return !tween.complete && tween.target == target; },
+        [&](detail::TweenCore& tween) { CompleteTween(tween); });
 }
 
 // Paused tweens count too, and so do completed ones that stay because autoKill is off.
